The places of a form record's texts in the binary profile are spelled out separately for reading and for writing. A text added, moved or mapped to the wrong member on one side still compiles, and the two directions then silently disagree. Comments alone promise that the fields fill the header and the record exactly. State the place and the member of each record text once, for both directions, and have the build fail when the header or record fields leave a gap, overlap or miss the fixed size. The stored format and what callers read must stay exactly as they are.

The record part of this codec knows its five texts three times. The constants kAppField to kHintField give an offset and a width, Read has one GetText line per text, and Write has one PutText line per text. The constants are shared, so an offset cannot differ between the two directions. What is not shared is the pairing of a field with a member of TProfileForm, and the list of texts itself.

That pairing is where a mistake slips through. All five members are std::string and all five constants are Field, so assigning f.Form from kClassField in Read compiles without complaint. The same goes for a sixth text that is written but not read. The profile would still load, only with a text missing or in the wrong member. A conversion that reads a profile and writes it again, as the language code does, would then store the mistake.

The second weakness is the arithmetic in the comments. They say that the header fields fill 24 bytes, that the texts end at byte 508 and that the data length completes the 512 bytes. All of this is true today, but the compiler does not check it. Suppose someone widens the caption from 100 to 120 bytes and leaves the hint at 250. The present lines still compile, and Write puts a caption field over bytes 150 to 269 and then overwrites bytes 250 to 269 with the start of the hint. A long caption loses its end, and Read may take hint bytes as part of the caption.

I want one table, kRecordTexts, in which each row holds a Field and a pointer to the TProfileForm member that belongs to it. Read and Write each become a loop over that table. With a single list, a text cannot be handled in one direction and forgotten in the other, and no second pairing exists that could contradict the first. A pointer to member suits this because the members all have the same type and the record helpers take an offset, a width and a string.

I could instead keep the named constants and move the two groups of calls into a pair of helper functions. That would put them closer together, but the list would still exist twice and the compiler would still accept a mismatch. Another option is to store only the widths and compute the offsets by summing them. I prefer to keep the offsets written out, because they describe a stored format and a reader comparing the code with a file wants to see 150 or 250 directly. Having both numbers also gives the check something to compare.

For the check, recordTextsFill walks the table with a running offset that starts at 0. It returns false as soon as a row does not begin where the previous one ended, and at the end it compares the sum with the offset it was given. With today's rows the running offset goes 50, 100, 150, 250, 508, which matches kDataLengthAt. With the caption widened to 120, the running offset is 270 when the hint row says 250, so the static assertion fails and the build stops. The remaining assertions cover the other boundaries: the language follows the mark, the parameter length follows the language, and each length field ends its header or record.

For valid data nothing changes. Take a form with App "Editor" and Caption "Open file". The present lines put "Editor" at byte 0 of the record and "Open file" at byte 150, and Read takes them back from the same places. The loop visits the rows in the same order and passes PutText and GetText the same offsets and widths, so the bytes and the resulting members are the same. Texts too long for their field are still cut by PutText, which keeps at most the width minus one byte, so a hint still keeps at most 257 bytes.

The form data and its length stay outside the table. The length is a 32-bit number, and the data has no fixed width because it follows the record. Read also has to test the length before it accepts the record at all. Putting these into the table would require a kind for each row and a branch in both loops, which costs more than the two lines it would replace.

The table has a limit I should keep in mind. If two rows swapped their members, Read and Write would be wrong in the same way, and a profile written and read back would still look right. The assertions would not notice either, because they look only at offsets and widths. So a round trip alone is not enough to protect the stored format.

A useful test therefore gives each of the five texts a different value, writes the profile and looks at the raw bytes: with no parameter text the record starts at byte 24, so the class must be at byte 124 and the hint at byte 274. A second check should read the same bytes back and compare all five members. The layout assertions need no test of their own, since a wrong layout does not build.

The five separate constants have no further use once both loops take their fields from the table, so they go. The opening comment says that Read and Write share these constants, and it should now name the table and the assertions instead. No declaration outside this code has to change, because TProfileForm already exposes the members the table points to.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary language profile: a fixed header, a parameter text, then fixed-size
  * records, each followed by its own variable-length data. Every field sits at a constant offset in
- * the header or in a record, and the platform record helpers read and write it. Read and Write
- * share these constants, so what one writes the other reads back. Read bounds every stored length
- * by the bytes actually left.
+ * the header or in a record, and the platform record helpers read and write it. The record's texts
+ * stand in one table that Read and Write both go through, so what one writes the other reads back,
+ * and static assertions check that the fields fill the header and the record. Read bounds every
+ * stored length by the bytes actually left.
  */
 #include "components/language/detail/BinaryProfile.h"
 
@@ -31,11 +32,40 @@
 // together they fill the 24 bytes.
 constexpr Field kLanguageField{8, 12};
 constexpr std::size_t kParamLengthAt = 20;
-// The record texts end at byte 508 (hint 250 + 258), and the data length fills 508–511, which
-// makes exactly 512 bytes.
-constexpr Field kAppField{0, 50}, kFormField{50, 50}, kClassField{100, 50}, kCaptionField{150, 100},
-    kHintField{250, 258};
+static_assert(kLanguageField.at == sizeof kFormatMark, "the language follows the mark");
+static_assert(kParamLengthAt == kLanguageField.at + kLanguageField.size,
+              "the parameter length follows the language");
+static_assert(kHeaderSize == kParamLengthAt + sizeof(int32_t),
+              "the parameter length ends the header");
+
+// One text of a record: its field and the member of TProfileForm that holds it.
+struct RecordText {
+  Field field;
+  std::string TProfileForm::*member;
+};
+// The texts of a record, in the order of their bytes. Read and Write both go through this table,
+// so a text's place and its member are stated here and nowhere else.
+constexpr RecordText kRecordTexts[] = {
+    {{0, 50}, &TProfileForm::App},
+    {{50, 50}, &TProfileForm::Form},
+    {{100, 50}, &TProfileForm::Class},
+    {{150, 100}, &TProfileForm::Caption},
+    {{250, 258}, &TProfileForm::Hint},
+};
+// The length of the form data fills the record's last four bytes, 508 to 511.
 constexpr std::size_t kDataLengthAt = 508;
+
+// Whether the record texts lie end to end from byte 0 and stop exactly at end.
+constexpr bool recordTextsFill(std::size_t end) {
+  std::size_t at = 0;
+  for (const RecordText& t : kRecordTexts) {
+    if (t.field.at != at) return false;
+    at += t.field.size;
+  }
+  return at == end;
+}
+static_assert(recordTextsFill(kDataLengthAt), "the texts fill the record up to the data length");
+static_assert(kRecordSize == kDataLengthAt + sizeof(int32_t), "the data length ends the record");
 
 // Up to length bytes from pos, as far as the data goes; pos moves past them.
 std::string take(const std::string& data, std::size_t& pos, int32_t length) {
@@ -61,11 +91,9 @@
     const int32_t length = record::GetInt32(Data, pos + kDataLengthAt);
     if (length < 0) break;
     TProfileForm f;
-    f.App = record::GetText(Data, pos + kAppField.at, kAppField.size);
-    f.Form = record::GetText(Data, pos + kFormField.at, kFormField.size);
-    f.Class = record::GetText(Data, pos + kClassField.at, kClassField.size);
-    f.Caption = record::GetText(Data, pos + kCaptionField.at, kCaptionField.size);
-    f.Hint = record::GetText(Data, pos + kHintField.at, kHintField.size);
+    for (const RecordText& t : kRecordTexts) {
+      f.*t.member = record::GetText(Data, pos + t.field.at, t.field.size);
+    }
     pos += kRecordSize;
     // A record's data follows it directly, so pos must first move past the 512 bytes.
     f.Data = take(Data, pos, length);
@@ -83,11 +111,9 @@
   out += Parameters;
   for (const TProfileForm& f : Forms) {
     std::string rec(kRecordSize, '\0');
-    record::PutText(rec, kAppField.at, kAppField.size, f.App);
-    record::PutText(rec, kFormField.at, kFormField.size, f.Form);
-    record::PutText(rec, kClassField.at, kClassField.size, f.Class);
-    record::PutText(rec, kCaptionField.at, kCaptionField.size, f.Caption);
-    record::PutText(rec, kHintField.at, kHintField.size, f.Hint);
+    for (const RecordText& t : kRecordTexts) {
+      record::PutText(rec, t.field.at, t.field.size, f.*t.member);
+    }
     record::PutInt32(rec, kDataLengthAt, int32_t(f.Data.size()));
     out += rec;
     out += f.Data;
